The bill wire tests send each create and each return body once, and they try no return of more than was sold. A client that loses an answer sends the same body again, and a mistake there would double a sale or a refund. Please cover a resent save, a resent return and a return beyond the quantity sold, checking what stays stored each time.

The return test puts its body to the return endpoint once, checks that the answer's status is true, and then reads the bill back from m_backend. It finds one entry in productReturns with quantity 1.0, and the cart shows 1.0 left on the line. That covers the normal path. Nothing there sends the same body again, and nothing asks for more than the bill still allows. The create endpoint has a similar gap: a save whose answer is lost is sent again with the same text, and that repeat needs a test too.

The bill endpoints do have rules for these cases. A create whose taxAuthorityCode, status, total and lines equal a stored bill's answers that stored bill, and a return equal to the last one is answered as taken but stored once, provided the bill has not been read by id since. A return that brings a line back more often than it was bought is refused. These rules guard against double bookings, so the tests should fail if one of them drifts.

For the save I add a separate test that posts one QByteArray twice. The second answer has to carry the same id and code as the first, and m_backend.bills() has to hold one bill. If the repeat were stored as a new bill, the id comparison would fail and the count would be 2. A backend that treated any similar save as a repeat would still pass those checks, so the test also posts the same lines with a taxAuthorityCode ending in 322. That save must get a different id and bring the count to 2.

For the return I continue the existing test, because it already has a bill with one coffee given back and the exact body that did it. A separate test would have to repeat the seeding and the construction of the body. The resend must be answered with a true status, and productReturns must equal the array saved beforehand. Comparing the whole array is stricter than comparing its size, since it also catches a repeat that raises the quantity of the existing entry. I read the array through m_backend.bill and not through the by-id endpoint, because a read by id would make the repeat count as a new return.

The last case follows from the cart check: one coffee is back and one is left, so two were sold. Setting the quantity to 2 asks for 1 + 2 = 3 coffees in total, one more than was sold. The quantity also differs from the last return's 1, so the request should not pass as a repeat. The answer must contain a status, and that status must be false; requiring the key keeps an empty or unreadable answer from passing as a refusal. I leave the reason text unchecked, because its wording is not what this test is about. The recorded returns must again be unchanged.

@@ -189,6 +189,27 @@
         QCOMPARE(m_backend.bills().size(), 1);
     }
 
+    void aResentSaveIsStoredOnce()
+    {
+        // A client that lost the first answer sends the very same text again.
+        const QByteArray body = qorv::rec::toJsonText(saveOfTwoLines());
+        const std::optional<OrderModelBE> first = storedBill(client()->post(kCreate, body));
+        QVERIFY(first);
+        const std::optional<OrderModelBE> again = storedBill(client()->post(kCreate, body));
+        QVERIFY(again);
+        QCOMPARE(again->id, first->id);
+        QCOMPARE(again->code, first->code);
+        QCOMPARE(m_backend.bills().size(), 1);
+
+        // The same lines under another tax authority code are a sale of their own.
+        OrderModelBE next = saveOfTwoLines();
+        next.taxAuthorityCode = QStringLiteral("M1-24-GB001-000322");
+        const std::optional<OrderModelBE> other = storedBill(client()->post(kCreate, qorv::rec::toJsonText(next)));
+        QVERIFY(other);
+        QVERIFY(other->id != first->id);
+        QCOMPARE(m_backend.bills().size(), 2);
+    }
+
     void theRecordsReturnBodyIsKept()
     {
         QJsonObject fields{{"status", 1}};
@@ -209,7 +230,8 @@
         // Checked on the raw bytes, since a parsed object would not show that billId is written
         // first.
         QVERIFY(body.startsWith("{\"billId\":"));
-        const QJsonObject o = client()->put(QStringLiteral("/api/client/page/bill/complete/return-by-id"), body).json();
+        const QString returnPath = QStringLiteral("/api/client/page/bill/complete/return-by-id");
+        const QJsonObject o = client()->put(returnPath, body).json();
         QVERIFY2(o.value("status").toBool(), qPrintable(o.value("reason").toString()));
         // Read from the backend's store, because the answer was only checked for its status.
         const std::optional<OrderModelBE> after = qorv::rec::fromJson<OrderModelBE>(*m_backend.bill(*bill->id));
@@ -218,6 +240,20 @@
         QCOMPARE(after->productReturns[0].quantity, 1.0);
         // the cart takes the return off the line
         QCOMPARE(qorv::mapToOrderModelMB(*after).products.first()->quantity, 1.0);
+
+        // Read from the store, since a read by id would make the same body a new return.
+        const auto returns = [&] { return m_backend.bill(*bill->id)->value("productReturns").toArray(); };
+        const QJsonArray recorded = returns();
+        const QJsonObject resent = client()->put(returnPath, body).json();
+        QVERIFY2(resent.value("status").toBool(), qPrintable(resent.value("reason").toString()));
+        QCOMPARE(returns(), recorded);
+
+        // One of the two coffees is back already, so two more are one too many.
+        bill->products[0].quantity = 2;
+        const QJsonObject refused = client()->put(returnPath, qorv::toReturnJson(*bill, extra)).json();
+        QVERIFY(refused.contains("status"));
+        QVERIFY(!refused.value("status").toBool());
+        QCOMPARE(returns(), recorded);
     }
 
     void theListAndTheLookUpsRead()
